The config commands test a setting only when `config set` stores it. Later a folder can vanish, or another program can write a word nobody knows. `config show` and `config get` then print a dead path as if it were good, and for the palette and the weather sources they print the fallback, which hides the bad text.

Please add `config check [SETTING]`. As JSON, it should give the stored text and the problems of one setting or of all, plus what is in force for palette and weather. It should include weather sources that cannot be asked, and fail when a problem is found. Existing output stays.

The table gives each setting a `problem` function that says why a text cannot be taken. According to the comment above the command list, `set` is what applies it. That protects the moment of storing and nothing after it. A simulator folder can be moved, a drive can be unplugged, and the same registry values can be written by something other than the console. None of the three existing commands goes back to test what is stored now.

For two settings the present output even hides the fault. `shownText` deliberately gives what is in force for weather and palette, because a word that nobody knows is not in force. That is right for `get`, since a script wants the effective value. The consequence is that a bad stored word cannot be seen from the console at all: the reader gets a plausible answer and no hint that it is a fallback.

Take a palette value of `dusk` in the registry. Today `shownText` asks `paletteChoice`, which answers day for a word that is none of the known ones, so `config get palette` prints `{"palette":"day"}`. With the new command, `config check palette` prints an object for `palette` with `stored` as `dusk`, `inforce` as `day`, and `problems` holding "The palette is day, night or clock: dusk". It then fails with "Settings with problems: palette".

A second example is a registry without a simulator path. `shownText` returns the empty registry string there, which leaves the reader to know that empty is bad for this setting and harmless for the runner. `config check simulator` gives an empty `stored` and the problem "Nothing is stored: simulator". The runner with an empty text gets an empty `problems` array, because nothing in its row says that it has to be there.

That difference is why absence needs its own mark in the table. I could pass the empty text to the `problem` function and let it decide, but those functions are written for a text that somebody typed. An empty palette would be answered with "The palette is day, night or clock: ", although an absent palette simply means day. So an empty text skips `problem` and counts only where `isNeeded` is true, which is the simulator's row alone. I treat the flights folder as optional, because the usual folder below the documents is taken before the stored one.

I do not use `hasValue` to tell an empty value from a missing one. For the weather, a value without any known name counts as absent anyway, and an empty path is as useless as none. Reading the text once and testing `isEmpty` covers both cases.

The weather has a second way to go wrong. The list of names can be perfectly good while one of the sources behind it cannot be asked, for instance because the address in `WeatherServer` is malformed. `weatherSources` already builds every source and fills its `problem` where that is known beforehand, so the check only has to collect those texts. I prefix each with the source's name, and use `WeatherServer` for the pilot's own server. Its name is its host, and a broken address may not have one.

This second kind of fault belongs in the table as an optional function, `otherProblems`, rather than inside `weatherProblem`. If it went into `weatherProblem`, `config set weather` would start to refuse good names because of an unrelated server address, and that would change what callers get today. Kept apart, it is consulted by the check only. One fault might be told twice if `weatherSourcesProblem` also looks at addresses; that would be untidy, but not wrong.

The check also has to know which settings have an effective value that differs from the stored one. Today that knowledge sits in two name comparisons in `shownText`, and the check would have to repeat them. I move it into the table as `inForce`, so `shownText` becomes one choice between that function and `textOf`. The two functions hold the same expressions as the old branches, so the text for palette and weather is unchanged, including `none` for an empty list of names. The check adds `inforce` only where the function exists, because a stored flights folder is not necessarily the one being used, and the output should not claim that it is.

With this many optional properties, positional initialisers become hard to read, since a row would carry a run of `false` and `nullptr` before the field that matters. I therefore write the rows with designated initialisers, as the command list in the same file already does. The optional members get default values, so each row names only what is special about it. Names, keys, values and order in the table remain as they are, which matters because the stored data and the SETTING list depend on them.

I considered putting the problems into `config show` instead. That command prints one object that scripts may already read, and it is meant for looking, so making it fail for a missing folder would be a surprise. A separate command can have an exit status that means something: zero when the checked settings are good, and a failure otherwise. The JSON is printed before `fail` is called, so the details are there in both cases.

The operand is optional. Without it all settings are checked in the table's order; with it only the named one, and the other settings cannot make the command fail. I copy the SETTING operand after its entries are filled, so the closed list of words is the same, and I change only its meaning and `isOptional`. `chosenSettings` returns a span over either the whole table or the one element that `settingOf` finds. That is safe because the table is static. I take an omitted operand to leave `arguments` empty, which should be confirmed against the code that fills it.

The command needs only the install folder, like the others, since a broken simulator path is exactly when one runs it. It stores nothing, so `writes` stays at its default of false. The comment above the list counts the commands and has to say four, and the overview at the top should describe the new one.

Tests should pin down the `dusk` case with all three properties and the failing status, and the empty simulator path as a problem. An empty palette, weather or runner text should give no problem by itself. A good palette checked by name must succeed while the simulator's folder is gone. A flights folder that existed when it was stored and was removed since should be reported. For the weather, one case should have an unknown name in the list and another a bad `WeatherServer` beside good names. Finally, `config get` for palette and weather should print what it prints today.

@@ -3,7 +3,8 @@
  * print them as JSON. get finds the setting by the first operand. set turns a folder into a path,
  * checks the text with the setting's own problem function, writes it, reads it back, and ends by
  * calling get. show prints every setting together with the weather's other values and the
- * switches. The SETTING operand's list is made from the same table, so the grammar refuses any
+ * switches. check tests what is stored now with the same problem functions, and fails when
+ * something is wrong. The SETTING operand's list is made from the same table, so the grammar refuses any
  * other name before settingOf looks it up.
  */
 #include "cli/command_helpers.h"
@@ -21,7 +22,9 @@
 #include "weather/active_sky.h"
 #include "weather/weather_sources.h"
 
+#include <QJsonArray>
 #include <algorithm>
+#include <span>
 
 namespace morvane {
 
@@ -38,7 +41,14 @@
     /// Why the text cannot be taken; empty when it can.
     QString (*problem)(Session&, const QString& text);
     // A folder is turned into a path by pathOfArgument before it is checked and stored.
-    bool isFolder;
+    bool isFolder = false;
+    // Without a text the program cannot do its work; any other setting may be absent.
+    bool isNeeded = false;
+    /// What counts in place of the stored text; null where that is the stored text itself.
+    QString (*inForce)(const Session&) = nullptr;
+    /// What is wrong beside the text, which can be a good one; null where nothing can be. Only check
+    /// asks for it: it is no reason to refuse a text.
+    QStringList (*otherProblems)(Session&) = nullptr;
 };
 
 QString simulatorProblem(Session& session, const QString& folder) {
@@ -57,6 +67,28 @@
     return weatherSourcesProblem(session.registry, names);
 }
 
+QString weatherInForce(const Session& session) {
+    const QStringList names = weatherSourceNames(session.registry);
+    // Names are joined with ';', or the text is "none" when there are none.
+    return names.isEmpty() ? u"none"_s : names.join(u';');
+}
+
+/// Of the sources that cannot be asked, the pilot's own server included.
+QStringList weatherSourceProblems(Session& session) {
+    QStringList problems;
+    for (const WeatherSource& source : weatherSources(session.registry)) {
+        if (source.problem.isEmpty()) continue;
+        // The own server goes by its registry value: its name is the host, which a bad address may lack.
+        const QString name = source.isOwn ? u"WeatherServer"_s : source.name;
+        problems << name + u": "_s + source.problem;
+    }
+    return problems;
+}
+
+QString paletteInForce(const Session& session) {
+    return paletteWords()[static_cast<qsizetype>(paletteChoice(session.registry))];
+}
+
 QString paletteProblem(Session&, const QString& word) {
     if (paletteWords().contains(word)) return {};
     return u"The palette is day, night or clock: "_s + word;
@@ -68,11 +100,29 @@
 
 const std::vector<Setting>& settings() {
     static const std::vector<Setting> all{
-        {u"simulator"_s, simulatorKey, u"EXE Path"_s, simulatorProblem, true},
-        {u"flights"_s, morvaneKey, u"NonEnglishPath"_s, flightsProblem, true},
-        {u"runner"_s, morvaneKey, u"SimulatorRunner"_s, noProblem, false},
-        {weatherSetting, morvaneKey, u"WeatherSources"_s, weatherProblem, false},
-        {paletteSetting, morvaneKey, u"Palette"_s, paletteProblem, false},
+        {.name = u"simulator"_s,
+         .key = simulatorKey,
+         .value = u"EXE Path"_s,
+         .problem = simulatorProblem,
+         .isFolder = true,
+         .isNeeded = true},
+        {.name = u"flights"_s,
+         .key = morvaneKey,
+         .value = u"NonEnglishPath"_s,
+         .problem = flightsProblem,
+         .isFolder = true},
+        {.name = u"runner"_s, .key = morvaneKey, .value = u"SimulatorRunner"_s, .problem = noProblem},
+        {.name = weatherSetting,
+         .key = morvaneKey,
+         .value = u"WeatherSources"_s,
+         .problem = weatherProblem,
+         .inForce = weatherInForce,
+         .otherProblems = weatherSourceProblems},
+        {.name = paletteSetting,
+         .key = morvaneKey,
+         .value = u"Palette"_s,
+         .problem = paletteProblem,
+         .inForce = paletteInForce},
     };
     return all;
 }
@@ -93,12 +143,7 @@
 
 /// Of weather and palette what is in force: a word that nobody knows is not.
 QString shownText(const Session& session, const Setting& setting) {
-    if (setting.name == paletteSetting)
-        return paletteWords()[static_cast<qsizetype>(paletteChoice(session.registry))];
-    if (setting.name != weatherSetting) return textOf(session, setting);
-    const QStringList names = weatherSourceNames(session.registry);
-    // Names are joined with ';', or the text is "none" when there are none.
-    return names.isEmpty() ? u"none"_s : names.join(u';');
+    return setting.inForce ? setting.inForce(session) : textOf(session, setting);
 }
 
 void get(CommandContext& context) {
@@ -163,6 +208,46 @@
     printJson(QJsonDocument(shown));
 }
 
+/// What is wrong with the setting as it is stored now; empty when nothing is.
+QStringList problemsOf(Session& session, const Setting& setting) {
+    QStringList problems;
+    const QString text = textOf(session, setting);
+    // The problem functions judge a text that somebody gave. An empty one is none, which only a needed
+    // setting cannot bear.
+    if (text.isEmpty()) {
+        if (setting.isNeeded) problems << u"Nothing is stored: "_s + setting.name;
+    } else if (const QString problem = setting.problem(session, text); !problem.isEmpty()) {
+        problems << problem;
+    }
+    if (setting.otherProblems) problems << setting.otherProblems(session);
+    return problems;
+}
+
+/// The one that is named, or all of them.
+std::span<const Setting> chosenSettings(const CommandContext& context) {
+    if (context.arguments.isEmpty()) return settings();
+    return {&settingOf(context), 1};
+}
+
+/// A good text can turn bad after it was stored: its folder goes, or another program writes the value.
+void check(CommandContext& context) {
+    Session& session = context.session;
+    QJsonObject checked;
+    QStringList bad;
+    for (const Setting& setting : chosenSettings(context)) {
+        const QStringList problems = problemsOf(session, setting);
+        if (!problems.isEmpty()) bad << setting.name;
+        QJsonObject finding{{u"stored"_s, textOf(session, setting)},
+                            {u"problems"_s, QJsonArray::fromStringList(problems)}};
+        // Beside a word that nobody knows stands what is taken instead.
+        if (setting.inForce) finding.insert(u"inforce"_s, setting.inForce(session));
+        checked.insert(setting.name, finding);
+    }
+    // The findings are printed in any case; the failure only gives the exit status and the names.
+    printJson(QJsonDocument(checked));
+    if (!bad.isEmpty()) fail(context, u"Settings with problems: "_s + bad.join(u", "_s));
+}
+
 } // namespace
 
 std::vector<Command> configCommands() {
@@ -175,7 +260,11 @@
     // no other change.
     for (const Setting& each : settings())
         setting.entries << each.name;
-    // All three need only the install folder, so they work where no simulator is found. VALUE has
+    // The same list of words for check, which can do without one.
+    Operand checkedSetting = setting;
+    checkedSetting.meaning = u"the setting to check; all of them without it"_s;
+    checkedSetting.isOptional = true;
+    // All four need only the install folder, so they work where no simulator is found. VALUE has
     // no check of its own; set checks it with the setting's problem function.
     return {
         {.words = u"config show"_s,
@@ -183,6 +272,12 @@
          .run = show,
          .meaning = u"paths, weather source and switches"_s,
          .example = u"config show"_s},
+        {.words = u"config check"_s,
+         .operands = {checkedSetting},
+         .needs = Needs::folder,
+         .run = check,
+         .meaning = u"what is wrong with the settings as they are stored"_s,
+         .example = u"config check"_s},
         {.words = u"config get"_s,
          .operands = {setting},
          .needs = Needs::folder,
